The three functions offered to the window library, w_key, compfile and decompfile, each carry their own copy of the call echo. compfile and decompfile also repeat the same path resolution and the same choice between CannotRead and CannotWrite. A function added later could easily miss its echo line or report these failures in a different order. Please rework this so that the echo and the path handling are each written once and shared. The registered names, the printed `call` lines and the returned numbers must stay exactly as they are, because the windows depend on them.

The present code registers three functions, and each registration is a lambda that does the same two things: it calls print_call with a name, then it produces a long. The name is typed twice in every block, once for register_function and once for print_call. Nothing ties the two strings together, so a copied block with only one of them changed would still compile, and it would echo the wrong function. Leaving out the print_call line would compile just as well, and the call would then run without its `call` line.

compfile and decompfile repeat each other in the same way. Once their arguments are accepted, both resolve args[0] as the output and args[1] as the input, return CannotRead when the input is missing, return CannotWrite when the output is missing, and only then call the upgrade code. The order of the two checks is deliberate, but the comment that explains it stands only in compfile. Someone editing decompfile has no hint that swapping its two checks would change a result. Every return in both functions also needs its own static_cast<long>, which hides the few lines that really differ.

I want one place for each shared rule. The first is register_echoed, which takes the stream, the name and a body, and registers a lambda that prints the call and then runs the body. The name is passed once and serves both purposes, so the echo cannot disagree with the registration. The conversion to long belongs there too, because the runtime's function type returns long and this is where results are handed over to it. compfile and decompfile can then return upgrade::Result, which says more than a bare long.

The second is run_on_files, which resolves the two paths, makes both checks in the existing order and hands the resolved paths to whatever work the caller supplies. The comment about the order moves there, where it applies to both functions. decompfile can pass upgrade::decompress_file directly, since its parameters are exactly an output and an input path. compfile needs a small lambda that captures level, because compress_file takes it as a third argument.

I considered moving the argument checks into the shared helper as well, but the two functions differ there: compfile wants four arguments including a level, and decompfile wants three. A helper taking a count and an optional level would be harder to read than the two conditions. Keeping them in the callers also ensures that BadArguments is decided before any path is resolved, as it is now. I make both helpers templates rather than having them take std::function parameters, because the bodies are a mix of plain functions and lambdas, and a template accepts either without another type to declare.

Two inputs show that results hold. Suppose drive Q is not mapped and a window calls compfile with "Q:\a.upg", "Q:\a.sql", "6" and "0". Today neither path resolves, the input is checked first, and the result is CannotRead, which is -2. With the new code the arguments pass the same condition, run_on_files finds no input and returns CannotRead, and register_echoed converts it to -2. If only the output is on drive Q, both versions return CannotWrite, which is -5. A compfile call with just two arguments fails the size check and gives -1 in both, without resolving anything. The echo line is printed first in all these cases.

Lifetimes deserve a little care. The existing lambdas hold out by reference, so the stream has to outlive the calls, and that remains true. The new lambda also stores name as a const char*, so the text behind it has to live just as long. The three registrations pass string literals, which last for the whole program, but the comment on the helper should state both conditions for whoever adds a fourth function. The body is captured by value, so it has no such condition.

w_key has no work to do, so its body is a lambda that ignores its arguments and returns 0L. The cast in register_echoed leaves that value as it is. The signature of register_host_functions does not change, so the fund host keeps calling it with its stream as before, and the runtime still looks the functions up under the same three names.

Tests should pin the behaviour that the shared code now carries for both file functions. For compfile and decompfile alike, I would check that two unresolvable paths give -2, that an unresolvable output with a good input gives -5, and that a wrong argument count gives -1. Each of the three functions should also print its own name and quoted arguments, including when the arguments are refused, since the echo comes before the checks.

@@ -21,6 +21,17 @@
   out << "\n";
 }
 
+// Registers `body` under `name` so that each call is echoed on `out` before it runs. The runtime
+// keeps a reference to `out` and the pointer `name`, so both must outlive every call it makes.
+template <class Body>
+void register_echoed(std::ostream& out, const char* name, Body body) {
+  pb::Runtime::instance().register_function(
+      name, [&out, name, body](const std::vector<std::string>& args) {
+        print_call(out, name, args);
+        return static_cast<long>(body(args));
+      });
+}
+
 // Accepts only one to four decimal digits, with no sign or spaces, so the value stays within
 // 0..9999 and cannot overflow: "0" gives 0, while "", "-1" and "12345" are refused.
 bool parse_int(const std::string& text, int& value) {
@@ -33,53 +44,46 @@
   return true;
 }
 
+// Resolves the output args[0] and the input args[1], which the caller has checked to be there, and
+// returns what `work` makes of the two paths; `work` runs only when both resolve.
+template <class Work>
+upgrade::Result run_on_files(const std::vector<std::string>& args, Work work) {
+  auto output = pb::files().resolve(args[0]);
+  auto input = pb::files().resolve(args[1]);
+  // The input is checked before the output, so when neither path resolves the result is
+  // CannotRead.
+  if (!input) return upgrade::Result::CannotRead;
+  if (!output) return upgrade::Result::CannotWrite;
+  return work(*output, *input);
+}
+
 // compfile(output, input, level, 0): the script at `input` packed into the upgrade file `output`.
-long compfile(const std::vector<std::string>& args) {
+upgrade::Result compfile(const std::vector<std::string>& args) {
   // The level may be any value from 0 to 9999, and the reserved fourth argument must read as zero
   // ("0" or "00").
   int level = 0, reserved = 0;
   if (args.size() != 4 || !parse_int(args[2], level) || !parse_int(args[3], reserved) ||
       reserved != 0)
-    return static_cast<long>(upgrade::Result::BadArguments);
-  auto output = pb::files().resolve(args[0]);
-  auto input = pb::files().resolve(args[1]);
-  // The input is checked before the output, so when neither path resolves the result is
-  // CannotRead.
-  if (!input) return static_cast<long>(upgrade::Result::CannotRead);
-  if (!output) return static_cast<long>(upgrade::Result::CannotWrite);
-  return static_cast<long>(upgrade::compress_file(*output, *input, level));
+    return upgrade::Result::BadArguments;
+  return run_on_files(args, [level](const auto& output, const auto& input) {
+    return upgrade::compress_file(output, input, level);
+  });
 }
 
 // decompfile(output, input, 0): the script of the upgrade file `input` written to `output`.
-long decompfile(const std::vector<std::string>& args) {
+upgrade::Result decompfile(const std::vector<std::string>& args) {
   int reserved = 0;
   if (args.size() != 3 || !parse_int(args[2], reserved) || reserved != 0)
-    return static_cast<long>(upgrade::Result::BadArguments);
-  auto output = pb::files().resolve(args[0]);
-  auto input = pb::files().resolve(args[1]);
-  if (!input) return static_cast<long>(upgrade::Result::CannotRead);
-  if (!output) return static_cast<long>(upgrade::Result::CannotWrite);
-  return static_cast<long>(upgrade::decompress_file(*output, *input));
+    return upgrade::Result::BadArguments;
+  return run_on_files(args, upgrade::decompress_file);
 }
 
 }  // namespace
 
 void register_host_functions(std::ostream& out) {
-  pb::Runtime& rt = pb::Runtime::instance();
-  // The lambdas hold `out` by reference, so that stream must outlive every call the runtime makes
-  // to these functions.
-  rt.register_function("w_key", [&out](const std::vector<std::string>& args) {
-    print_call(out, "w_key", args);
-    return 0L;
-  });
-  rt.register_function("compfile", [&out](const std::vector<std::string>& args) {
-    print_call(out, "compfile", args);
-    return compfile(args);
-  });
-  rt.register_function("decompfile", [&out](const std::vector<std::string>& args) {
-    print_call(out, "decompfile", args);
-    return decompfile(args);
-  });
+  register_echoed(out, "w_key", [](const std::vector<std::string>&) { return 0L; });
+  register_echoed(out, "compfile", compfile);
+  register_echoed(out, "decompfile", decompfile);
 }
 
 }  // namespace fundhost
